watch loses track of a firmware write that it does not see from start to finish. Started while a write is already running, it never says `updating=true`, and the opening picture of the card omits the write and its progress. If the card goes during a write, `updating=true` can remain the last word on it. A second write whose first progress equals the last one printed also starts without that progress line. Scripts that follow updates through these lines need a running write included at the start, ended when the card goes, and each write's progress told afresh.

`Lines` turns card states into printed lines and remembers in `last_` what it said last under each key. `Value` prints only when the new value differs from the remembered one. That works for lasting facts such as the connection. A firmware write has a beginning and an end, and the present code handles it correctly only if the watch sees both and the card survives in between.

The first gap is in `Snapshot`. It builds its own `CardChanges` with `kConnection`, `kBattery` and `kRecords`, and passes that to `Changes`. The parts `kWrite` and `kProgress` are absent, so a write in `state.write` is ignored at that point. This can really happen, because a watch through the panel may start while another program is updating the card. In text mode, starting at 40 percent prints `connected=true`, the battery and the settings, then `# changes`, and next perhaps `progress=41`, with no `updating=true` before it. When the write ends, `updating=false` appears for a write that was never announced. With the new lines, `updating=true` and `progress=40` stand between the battery and the settings, above `# changes`.

I add the two parts only when `state.write` holds a value. Always including `kWrite` would be shorter, but every watch on an idle card would then open with `updating=false`. That is a new line for every existing script and it tells them nothing. The JSON form needs no separate handling, since `Value` formats both outputs.

The second gap is the card going. `Gone` prints `connected=false` and nothing else, and the connection branch of `Changes` forgets the battery but leaves the write alone. If `updating=true` and `progress=57` were said and the watch then reaches `Gone` without a `kWrite` change, the output ends with `connected=false` and the write still appears to run. The `Card` probably reports the end of the write together with the lost connection in many cases, but the watch should not depend on how the two are grouped. The new output after `progress=57` is `connected=false` followed by `updating=false`.

I put that rule in `WriteCut`, called from both places where the card is known to be gone. It speaks only if the last thing said under `updating` is `true`, so a removal with no write running prints what it prints today. If the same change also carries `kWrite`, the later call finds `false` already remembered and stays silent, and the order remains connection first, then update. I leave the battery handling in `Gone` as it is, since that is a separate question from the write.

The third gap is the remembered progress. `last_` keeps the number from one write to the next, so a second write whose first reported percentage equals the last number printed loses that line. Take two writes that each report a single step of 100: today the second gives `updating=true` and `updating=false` with no progress between them. `Updating` now erases the `progress` entry whenever the running state actually changes, so the second write prints `progress=100` too. It must not erase on every `kWrite`, because a repeated notice about the same write would then repeat its percentage. For that reason it compares with the remembered value first and returns when nothing has changed.

An `updating=false` that arrives when nothing has been said under that key is still printed, as now, because `Updating` returns early only if an equal entry exists. The check on `state.write` in the progress line also stays, so a percentage left over from a finished write is still not told. The comment on the class says that what was said is kept while the card comes and goes, which no longer holds for a write, so it needs a sentence about that exception.

Tests should cover a watch started on a state with a running write, in text and in JSON, and one started on an idle card, which must show no `updating` line in its opening part. They should also cover a card that goes during a write, both with and without `kWrite` in the final change, expecting exactly one `updating=false`. Finally, two writes with the same single percentage should each print it, while a repeated `kWrite` during one write prints nothing extra.

@@ -29,6 +29,8 @@
 
 // What was said last of each kind and of each setting, kept while the card comes and goes: a card
 // that reports the same battery again, or comes back with the same settings, changes nothing.
+// What was said of a firmware write lasts no longer than the write: it ends when the card goes, and
+// the progress of the next one is told afresh.
 class Lines {
  public:
   explicit Lines(bool json) : json_(json) {}
@@ -42,6 +44,8 @@
     if (first && !json_) Emit("# the card as it is");
     CardChanges all;
     all.parts = CardChanges::kConnection | CardChanges::kBattery | CardChanges::kRecords;
+    // A write that runs already is part of the card as it is; that none runs goes without saying.
+    if (state.write) all.parts |= CardChanges::kWrite | CardChanges::kProgress;
     Changes(state, all);
     if (first && !json_) Emit("# changes");
   }
@@ -49,18 +53,41 @@
   void Changes(const CardState& state, const CardChanges& changes) {
     if (changes.Has(CardChanges::kConnection)) {
       Value("connected", Bool(state.connected));
-      if (!state.connected) last_.erase("battery");  // the card that comes back reports anew
+      if (!state.connected) {
+        last_.erase("battery");  // the card that comes back reports anew
+        WriteCut();
+      }
     }
     if (changes.Has(CardChanges::kBattery) && state.batteryVolts) Value("battery", Volts(*state.batteryVolts));
-    if (changes.Has(CardChanges::kWrite)) Value("updating", Bool(state.write.has_value()));
+    if (changes.Has(CardChanges::kWrite)) Updating(state.write.has_value());
     // A write's progress is told while it runs; the card gone from it has no progress to tell.
     if (changes.Has(CardChanges::kProgress) && state.write) Value("progress", std::to_string(state.writePercent));
     if (changes.Has(CardChanges::kRecords)) Settings(state);
   }
 
-  void Gone() { Value("connected", "false"); }
+  // The card is gone, or the panel it was reached through; a write on it is over for the watch.
+  void Gone() {
+    Value("connected", "false");
+    WriteCut();
+  }
 
  private:
+  // Says that a write started or ended, when that is news. The progress said before is forgotten
+  // then, so that the next write tells its own even where the number is the same.
+  void Updating(bool running) {
+    const std::string value = Bool(running);
+    const auto last = last_.find("updating");
+    if (last != last_.end() && last->second == value) return;
+    last_.erase("progress");
+    Value("updating", value);
+  }
+
+  // Ends the write that was said to run, as the card went from it; says nothing when none was.
+  void WriteCut() {
+    const auto last = last_.find("updating");
+    if (last != last_.end() && last->second == "true") Updating(false);
+  }
+
   void Value(const char* key, const std::string& value) {
     std::string& last = last_[key];
     if (last == value) return;
